The enlarged detail of the table's right end is always drawn at three times the size, whatever room there is right of x1. With a wide overhang, a thick leg or a narrow drawing area, the enlarged leg then lands left of the enlarged top and the rail gets a negative width. The detail should use the largest of threefold, twofold or actual size at which overhang and leg fit within the top, and actual size if none fits. Details that fit threefold must stay as they are, as must drawings with no width for a detail. A leg drawn smaller must not be stretched.

The detail in step 7 of Maaktafel is built with a literal factor of 3.0. The top is 3.0 times t.Bladdikte high, the leg is 3.0 times t.Pootbreedte wide and 3.0 times t.Poothoogte high, and the rail is 3.0 times t.Dikteregel high. The width of the top, however, is not enlarged from anything. It is whatever lies right of x1 after a margin of 1000 on both sides, so W - x1 - 2000.

These two rules conflict as soon as three overhangs plus three leg widths exceed that width. The leg is placed by counting back from the right edge of the top, so its left edge passes the left edge of the top and moves towards the front and top views. The rail takes what remains of the width, and what remains is negative. None of these lines compares the two sizes.

Take a drawing area with W 12000, H 9000 and a column of 2535, and a table with Overstek 450 and Pootbreedte 300. Then x1 is 8056.25, and the enlarged top runs from 9056.25 to 11000, a width of 1943.75. Three overhangs and three leg widths come to 2250. The leg therefore starts at 8750, which is 306.25 left of the top it should carry, and the rail gets a width of -306.25.

This does not need an extreme table. The views' size is set through ZetAfmetingen, the table view passes its own W and H there, and the header promises that a table shown before is composed again for the new size. The same table can thus have a sound detail in a wide window and a broken one in a narrower window. The choice of enlargement belongs in Maaktafel, where the table values and the current width meet.

I want the factor to be the largest whole number from three down to one at which the overhang plus the leg width fits the available width. For the table above, twofold needs 1500, which fits in 1943.75. The leg then starts at 9500 with a width of 600, and the rail gets 443.75, so all three parts sit together again. With W 15000 the available width is 3193.75, the 2250 of threefold fits, and the leg starts at 11750, exactly where it starts today.

A continuous factor, the width divided by overhang plus leg, would also prevent the overlap. I decide against it because it would always put the leg flush with the left edge of the top and leave the rail no width, which removes part of what the detail is meant to show. Whole steps usually leave some rail in view, and the picture does not change its scale with every small change of the window. Clamping the rail to zero and shifting the leg to the right is no better, since the overhang would then be drawn at a different scale from the leg.

The cut of the leg needs attention once the factor can drop. Today a leg whose bottom lies past grens gets Detail 1 and the height grens minus the height of the enlarged top. That assignment replaces the height whether or not the leg was taller. With H 9000 the value of grens is 4000. A leg of 1200 at twofold is 2400 high, and under a top with Bladdikte 84 it ends at 6568, which is past grens. The assignment would make it 3832 high, so the control would become taller than the leg it shows.

So a leg at a reduced factor keeps its own height when that height is no more than the cut height. It still ends inside the view, because the cut height measured from the underside of the top reaches H - 1000. A leg of 2200 at twofold is 4400 high, exceeds 3832 and is cut as before. I restrict this exception to reduced factors on purpose: at threefold the present result stays, including the case where a short leg gets the larger height, because details that already fit should not change.

Two boundary cases remain. When the width right of x1 is zero or negative after the margins, for instance because no size has been set, no factor can fit and there is nothing useful to choose, so the factor stays three and those drawings keep their present numbers. When there is some width but even the actual size does not fit, the factor ends at one. The leg then still sticks out, but by as little as these steps allow. The comparison accepts equality, since a leg flush with the left edge still lies within the top.

I keep the order of the subtractions as it is, with overhang and leg width subtracted one after the other. Positions that are computed at threefold then come out identical down to the last bit, which matters if a test compares them exactly. The margin of 1000 and the usual factor get names, because the width is now needed for the choice, the top and the rail. The vertical margin above the top has the same value and can share the name.

The rail keeps its own limit at H - 2000 and takes the same cut height as the leg, now from one shared value. What I cannot settle from this code is whether the printout assumes that the detail is threefold. It probably works from the controls themselves, since it fetches them through Member, but that still has to be checked. The same goes for the Detail 1 picture of the top at a smaller height, which probably follows the size of the control.

Tests should pin the detail with W 12000, H 9000, Overstek 450 and Pootbreedte 300: the leg starts at 9500 with a width of 600, and the rail has a positive width and ends where the leg begins. The same table with W 15000 should give a leg 900 wide starting at 11750. One case with Poothoogte 1200 in the narrow area should expect a height of 2400, and one with 2200 should expect the cut height. A last case with a much larger overhang should check that the leg is drawn at its actual width.

@@ -1,6 +1,7 @@
 /*
  * Draws a table as four views inside one container control, Picture3: a view along the length, a
- * top view, a view along the width and a threefold enlarged detail of the front view's right end.
+ * top view, a view along the width and a detail of the front view's right end, enlarged threefold
+ * or, where that does not fit, twofold or not at all.
  * Maaktafel reads the table data and the wood and finish of the program's style, loads members of
  * the twelve arrays in kArrays into the container through laad, and places them; Leeg hides or
  * unloads them again. ZetAfmetingen sets the drawing area and rebuilds only once a table has been
@@ -19,6 +20,12 @@
 // Gap between two drawers, and between a drawer and the end of its rail.
 constexpr double kLadeafstand = 90;
 
+// Margin above the detail and on each side of it, within the area right of x1.
+constexpr double kDetailmarge = 1000;
+
+// The usual enlargement of the detail; Detailvergroting lowers it where the room is too narrow.
+constexpr double kVergroting = 3;
+
 // Every control the drawing may use comes from these twelve arrays; Leeg and the destructor walk
 // all of them.
 const char *const kArrays[] = {"imgTafelblad1",  "imgTafelblad2",  "imgTafelblad3", "imgTafelblad4",
@@ -58,6 +65,19 @@
 QString Cm(double twips)
 {
     return Maatpaneel::Formaat(twips / 30.0);
+}
+
+// The largest whole enlargement, from kVergroting down to 1, at which the end of the table (overhang
+// plus leg width) fits the room of the detail. Room 1943.75 and end 750: 2250 is too wide, 1500 fits,
+// so 2. Where even the actual size does not fit the result is 1; without any room there is nothing
+// to choose and the usual enlargement stays.
+double Detailvergroting(double ruimte, double uiteinde)
+{
+    if (ruimte <= 0) return kVergroting;
+    double vergroting = kVergroting;
+    while (vergroting > 1 && vergroting * uiteinde > ruimte)
+        --vergroting;
+    return vergroting;
 }
 } // namespace
 
@@ -253,32 +273,40 @@
     zijaanzicht("imgTafelblad3", "imgTafelpoot3", "imgTafelstijl3", "imgTafellade3",
                 x1 + (W - x1 - t.Tafelbreedte) / 2, t.Tafelbreedte, t.Overstek1, rB, nB, dB);
 
-    // 7. Detail: the right end of the front view three times enlarged.
+    // 7. Detail: the right end of the front view, enlarged as far as the overhang and the leg fit
+    // within the width of the enlarged top.
+    const double ruimte = W - x1 - 2 * kDetailmarge;
+    const double vergroting = Detailvergroting(ruimte, t.Overstek + t.Pootbreedte);
     ElementControl &detailblad = laad("imgTafelblad4", 0);
-    // Detail 1 at three times the thickness, with a margin of 1000 on each side of the area right
-    // of x1.
+    // Detail 1 at the enlarged thickness; the width is all the room between the margins.
     ZetBlad(detailblad, hout, zijSoort, bladkleur, 1,
-            QRectF(x1 + 1000, H / 3 + 1000, W - x1 - 2000, 3.0 * t.Bladdikte));
+            QRectF(x1 + kDetailmarge, H / 3 + kDetailmarge, ruimte, vergroting * t.Bladdikte));
     const double onder = detailblad.Top() + detailblad.Height();
     const double grens = 2 * H / 3 - 2000;
-    // The enlarged leg sits at the right end of the enlarged top, three overhangs and three leg
-    // widths in from its edge.
-    QRectF poot(detailblad.Left() + detailblad.Width() - 3.0 * t.Overstek - 3.0 * t.Pootbreedte, onder,
-                3.0 * t.Pootbreedte, 3.0 * t.Poothoogte);
+    // The height a leg or rail gets when it is cut off.
+    const double snede = grens - detailblad.Height();
+    // The enlarged leg sits at the right end of the enlarged top, the enlarged overhang and leg
+    // width in from its edge.
+    QRectF poot(detailblad.Left() + detailblad.Width() - vergroting * t.Overstek - vergroting * t.Pootbreedte,
+                onder, vergroting * t.Pootbreedte, vergroting * t.Poothoogte);
     ElementControl &detailpoot = laad("imgTafelpoot4", 0);
     ZetPoot(detailpoot, hout, gespiegeld, kleur, 0, poot);
-    // Past grens the leg gets detail 1 and the height grens minus the enlarged top's height.
-    if (poot.bottom() > grens) {
+    // A leg drawn at less than the usual enlargement can be shorter than the cut height; it then
+    // keeps its own height instead of being stretched to it.
+    const bool pootPast = vergroting < kVergroting && poot.height() <= snede;
+    // Any other leg past grens gets detail 1 and the cut height.
+    if (poot.bottom() > grens && !pootPast) {
         // The picture keeps the whole enlarged leg; the control cuts it off at the view's limit.
         detailpoot.setDetail(1);
-        detailpoot.setHeight(std::max(0.0, grens - detailblad.Height()));
+        detailpoot.setHeight(std::max(0.0, snede));
     }
     ElementControl &detailregel = laad("imgTafelstijl4", 0);
     if (regel) {
-        QRectF r(x1 + 1000, onder, W - x1 - 2000 - 3.0 * t.Overstek - 3.0 * t.Pootbreedte,
-                 3.0 * t.Dikteregel);
+        // The rail fills the room from the left margin up to the enlarged leg.
+        QRectF r(x1 + kDetailmarge, onder, ruimte - vergroting * t.Overstek - vergroting * t.Pootbreedte,
+                 vergroting * t.Dikteregel);
         // A rail reaching below H - 2000 gets the same cut height as the leg.
-        if (r.bottom() > H - 2000) r.setHeight(grens - detailblad.Height());
+        if (r.bottom() > H - 2000) r.setHeight(snede);
         ZetBlad(detailregel, hout, regelSoort, kleur, 0, r);
     } else {
         detailregel.setVisible(false);
